When a user setting cannot be stored or read back, the caller only gets false or an empty text, and nothing says why. A rejected key path, an empty setting name, a read-only store, a store already in error when it is opened and a failed write all look alike. Please make these cases leave a clear warning that gives the cause and, where known, the key path, setting name or store file. Successful openings and writes, and absent settings, should be traceable on demand but silent by default. Stored texts must stay out of the log, and results must not change.

The functions here report trouble only through their return values. EcrireParametre gives false and LireParametre gives an empty QString, whatever went wrong. That is enough for a caller to react, but not for somebody who has to find out why an option did not survive a restart. I want the cause to be recorded at the point where it is still known, without touching what the functions return.

The loss of information starts in ouvrir. A single condition covers two different refusals: no piece is left after the leading SOFTWARE is removed, or NomProjet::defaut objects to one of the pieces. NomProjet::defaut already returns a one-line French reason, empty when the name is accepted. The present lambda only tests whether that reason is empty and then throws the text away. The useful diagnostic therefore exists already, and it only has to reach a log.

The same merging happens at the start of EcrireParametre, where a null store, an empty nom and a store that is not writable share one return false. Further down, a status other than QSettings::NoError after sync also ends in false, and whether it was AccessError or FormatError is forgotten. In LireParametre, a null store, an empty name and an absent value all give the same empty text.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered at run time without any change to the interface. Returning an error code or adding an output parameter would force a change in the header and in the callers, which is far too much for a diagnostic. Plain qWarning would work for the failures, but it would give no separate switch for the detailed messages. The category is declared with QtWarningMsg as its threshold, so warnings appear and debug messages stay off until a logging rule enables them.

The choice of level matters because an absent setting is ordinary. The Excel export code, for instance, reads InitOptionExcel and tests whether the result is empty, so absence is an expected answer there. A warning for each absent value would bury the real failures. I therefore log absence at debug level, along with successful openings and successful writes, and I keep warnings for refusals and for errors reported by the store.

In ouvrir I split the condition in two. An empty list of pieces gets its own message with the path. Otherwise std::find_if replaces std::any_of with the same predicate, so that I hold the offending piece and can log it with the reason from NomProjet::defaut. The decision is the same: any_of is true exactly when find_if does not return the end iterator. Calling NomProjet::defaut a second time on the refused piece costs little, and it happens only on the refusal path.

Take the path SOFTWARE\ORG\..\y, assuming that ORG is an acceptable name. The pieces left are ORG, .. and y. Today the predicate matches on the second piece, ouvrir returns nullptr, and EcrireParametre returns false with no trace. With the change the result is still nullptr and then false, but a warning shows the path, the piece ".." and the reason it was refused. For the path SOFTWARE alone, no piece remains, and the warning says that the path has no organisation. QDebug quotes and escapes a QString, so backslashes appear doubled in these messages; I accept that, because the same escaping makes an unprintable character visible.

A store can also be in error before anything is asked of it, typically because its file is malformed. I check the status right after construction in ouvrir, since every successful opening passes through that point. I still return the object in that case, as the present code does, because refusing it there would change results. A failed write on such a store can then produce two warnings, one for the opening and one for the write, and this is useful: it shows that the problem was there before the write. Qt probably parses some parts of a file only when a value is looked up, so the debug message for an absent value also gives the status at that moment.

In EcrireParametre the three tests keep their order, and each one still returns before valeur is replaced by a space, so the caller's variable stays untouched on those paths. A null store adds no second message, because ouvrir has already explained it. After sync I keep the status in a local variable and log it before the earlier value is restored, so the message describes the write itself and not the restoration. Suppose AccessError comes back for the name FormatAxeX. Today the function restores the former state and returns false. Afterwards it does the same, and a warning gives FormatAxeX, the file name and the access problem.

No message contains the text being stored or read. These are the user's own texts, and a log may be copied around more freely than a settings file. The setting name, the store's file name and the status are enough to locate a failure. The file name can include the user's home directory, which I think is acceptable because knowing which file was used is the point of the message.

There are two consequences to keep in mind. Warnings now reach Qt's message handler, normally standard error, where this code was silent before; it still has to be checked that no program here installs a handler that treats every warning as fatal. Also, each call opens its own store, so a damaged file gives at least one warning per call. I prefer that repetition to a shared record of files already mentioned, which would need state and locking for a small gain.

A test should pin down that the return values are unchanged for a refused path, an empty name and an absent setting. With a message handler installed for its duration, it could also check that a refused path gives one warning containing the offending piece, and that an absent setting gives no message under the default rules. A last check could write a recognisable text with debug output enabled, and verify that this text never appears among the captured messages. Exact wording is better left out of the assertions, so that messages can be improved later.

@@ -10,6 +10,8 @@
 #include "commun/parametres/Decouper.h"
 #include "commun/parametres/NomProjet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int versionMajeure = 6;
+
+// Refus et erreurs du magasin en avertissement ; le reste en débogage, muet par défaut.
+// Le texte d'un paramètre n'y paraît jamais : seulement son nom et son magasin.
+Q_LOGGING_CATEGORY(journalParametres, "commun.parametres", QtWarningMsg)
+
+// L'état d'un magasin en toutes lettres, pour le journal.
+const char* texteEtat(QSettings::Status etat)
+{
+    switch (etat) {
+    case QSettings::NoError:
+        return "aucune erreur";
+    case QSettings::AccessError:
+        return "accès impossible";
+    case QSettings::FormatError:
+        return "contenu mal formé";
+    }
+    return "état inconnu";
+}
 
 // "SOFTWARE\ORG\APP…" → organisation ORG, application APP….
 std::unique_ptr<QSettings> ouvrir(const QString& cheminCle)
@@ -30,14 +50,30 @@
     morceaux.removeAll(QString());
     if (!morceaux.isEmpty() && morceaux.first().compare(QStringLiteral("SOFTWARE"), Qt::CaseInsensitive) == 0)
         morceaux.removeFirst();
+    if (morceaux.isEmpty()) {
+        qCWarning(journalParametres) << "Chemin de clé refusé, sans organisation :" << chemin;
+        return nullptr;
+    }
     // Chaque morceau devient un nom de dossier ou de fichier : aucun ne sort du dossier des réglages.
-    if (morceaux.isEmpty() || std::any_of(morceaux.cbegin(), morceaux.cend(), [](const QString& m) { return !NomProjet::defaut(m).isEmpty(); }))
+    const auto refuse = std::find_if(morceaux.cbegin(), morceaux.cend(),
+                                     [](const QString& m) { return !NomProjet::defaut(m).isEmpty(); });
+    if (refuse != morceaux.cend()) {
+        qCWarning(journalParametres) << "Chemin de clé refusé :" << chemin << "morceau" << *refuse << ":"
+                                     << qUtf8Printable(NomProjet::defaut(*refuse));
         return nullptr;
+    }
     const QString organisation = morceaux.takeFirst();
     // The remaining pieces form a slash-joined application name: "NORVANE\KOR6\Sub" gives
     // organisation NORVANE and application "KOR6/Sub".
     const QString application = morceaux.join(u'/');
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    auto reglages = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    if (reglages->status() != QSettings::NoError) {
+        qCWarning(journalParametres) << "Magasin" << reglages->fileName() << "en erreur dès l'ouverture :"
+                                     << texteEtat(reglages->status());
+    } else {
+        qCDebug(journalParametres) << "Magasin ouvert :" << reglages->fileName();
+    }
+    return reglages;
 }
 
 QString sansBlancs(const QString& t)
@@ -69,16 +105,30 @@
 {
     auto reglages = ouvrir(cheminCle);
     // A missing store, an empty name or a read-only store refuses before anything is written.
-    if (!reglages || nom.isEmpty() || !reglages->isWritable())
+    if (!reglages)
+        return false; // ouvrir a déjà dit pourquoi
+    if (nom.isEmpty()) {
+        qCWarning(journalParametres) << "Écriture refusée, paramètre sans nom :" << reglages->fileName();
         return false;
+    }
+    if (!reglages->isWritable()) {
+        qCWarning(journalParametres) << "Paramètre" << nom << "non rangé, magasin en lecture seule :"
+                                     << reglages->fileName();
+        return false;
+    }
     if (valeur.isEmpty())
         valeur = QStringLiteral(" ");
     // The prior value is read first so that a failed sync can be undone.
     const QVariant avant = reglages->value(nom);
     reglages->setValue(nom, valeur);
     reglages->sync();
-    if (reglages->status() == QSettings::NoError)
+    const QSettings::Status etat = reglages->status();
+    if (etat == QSettings::NoError) {
+        qCDebug(journalParametres) << "Paramètre" << nom << "rangé dans" << reglages->fileName();
         return true;
+    }
+    qCWarning(journalParametres) << "Paramètre" << nom << "non rangé dans" << reglages->fileName() << ":"
+                                 << texteEtat(etat);
     // Le magasin a refusé l'écriture : le paramètre reste aussi inchangé dans ce programme.
     if (avant.isValid())
         reglages->setValue(nom, avant);
@@ -96,11 +146,19 @@
 QString LireParametre(const QString& nom, const QString& cheminCle, bool garderCasse)
 {
     auto reglages = ouvrir(cheminCle);
-    if (!reglages || nom.isEmpty())
+    if (!reglages)
+        return QString(); // ouvrir a déjà dit pourquoi
+    if (nom.isEmpty()) {
+        qCWarning(journalParametres) << "Lecture refusée, paramètre sans nom :" << reglages->fileName();
         return QString();
+    }
     const QVariant v = reglages->value(nom);
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // Un paramètre absent est courant : débogage seulement.
+        qCDebug(journalParametres) << "Paramètre" << nom << "absent de" << reglages->fileName() << ":"
+                                   << texteEtat(reglages->status());
         return QString();
+    }
     // A value that QSettings returns as a string list is joined back with ", ", so the caller
     // still gets one text.
     QString texte = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
